The access token code describes the same format twice. The HMAC-SHA256 call is written out in both `sign` and `verify`, and so are the shared member names ("alg", "sub", "sid", "role", "exp") and the values "HS256" and "authenticated". Nothing ties the two spellings together, so a change to one side compiles and then makes our own tokens fail verification. Please restructure this so that what both paths share is defined once, and so that writing the payload and reading it back sit side by side. Tokens must stay byte for byte the same, and verification must give the same results as today.

`sign` and `verify` are two halves of one format, but the code does not say so. `sign` writes `header["alg"] = "HS256"`, and `verify` compares `text(*header, "alg")` with its own `"HS256"`. The payload works the same way: "sub", "sid", "role" and "exp" are string literals when they are written and separate string literals when they are read. The role value "authenticated" is also typed once on each side.

The HMAC is repeated too. Both functions call `QMessageAuthenticationCode::hash(signingInput, m_key, QCryptographicHash::Sha256)` in full. If one call changed its hash and the other did not, the code would still compile, and `verify` would then reject each token that `sign` produces. A mistyped member name on one side fails in the same quiet way, because `text` returns an empty `QString` for a missing member and `verify` then returns `std::nullopt` without saying which check failed.

The second awkward point is the shape of `verify`. It checks the signature, checks the algorithm in the header, and then goes on to extract `exp`, fill an `AccessClaims` and validate the identity members. That last stage is the inverse of the payload block in `sign`, yet it sits at the end of a different function. Anyone who adds a claim has to find both places and match them by eye.

I solve this in two layers. The first is a set of named constants for the member names and fixed values that both sides use: `kAlgMember`, `kAlgorithm`, `kSubMember`, `kSidMember`, `kRoleMember`, `kRole` and `kExpMember`. The second is a pair of functions, `payloadObject` and `claimsFrom`, placed next to each other. `payloadObject` turns `AccessClaims` and an issue time into JSON, and `claimsFrom` turns such JSON back into `AccessClaims` if it is acceptable at `now`.

Constants alone would remove the duplicate spellings but leave the two halves of the payload far apart. The pair of functions alone would still let a name be mistyped in one of them. Together they cover both problems at little cost. A table that maps member names to fields of `AccessClaims` would be the more general answer, but the rules differ per member: `exp` is an integer compared with `now`, "sub" and "sid" must be UUIDs, and "role" is a fixed value. With so few members, a table would be harder to read than the assignments.

Some literals stay where they are. "typ", "aud" and "iat" are each spelled in a single place, in the code that writes them, so a constant would add a name without removing a duplicate. The value of "aud" is also "authenticated", but it means an audience and not a role. I therefore do not reuse `kRole` for it, because a later change of the role should not silently change the audience.

Two smaller helpers complete the sharing. `encodeObject` dumps a JSON object and base64url-encodes it, which `sign` currently spells out twice in one expression; it is the counterpart of the `decodeObject` that `verify` already calls. `signatureOf` takes the signing input and the key and contains the only HMAC call. It takes the key as a parameter because it is a free function in the anonymous namespace and `m_key` is a private member. This also means that the class declaration needs no new method.

The header does not get its own pair of functions. It has two members, of which one is read back, so after the constants are in place there is one assignment in `sign` and one comparison in `verify`. Wrapping each of those in a function would add more text than it saves.

The output bytes are the main constraint, because the HMAC covers the encoded text and a server that accepts these tokens probably depends on their form. `Json` is `nlohmann::ordered_json`, so members are dumped in the order of assignment. `payloadObject` therefore keeps the present order: sub, sid, role, aud, iat, exp. In the header, "alg" still comes before "typ". The constants are `char` arrays, just as the string literals are, so the JSON library stores the same strings.

Take an issue time of 1700000000 and an `expiresAt` of 1700003600. Today the header dumps to `{"alg":"HS256","typ":"JWT"}`, and the payload starts with "sub" and "sid" and ends with `"role":"authenticated","aud":"authenticated","iat":1700000000,"exp":1700003600}`. The new code assigns the same values in the same order, so both objects dump to the same text, the signing input is identical and the signature is identical as well.

For reading, take that same token and assume that the user and session ids are valid UUIDs. With `now` at 1700003599, the present code finds that `exp` is greater than `now` and returns the claims with `expiresAt` at 1700003600. With `now` at 1700003600, the comparison `exp->get<qint64>() <= now` is true and the result is `std::nullopt`. `claimsFrom` keeps that comparison unchanged, so both results stay the same.

The order of the checks in `verify` matters as well. The signature comparison still comes before any JSON is decoded, and the algorithm is still checked before the payload's members are read. `claimsFrom` is called last, on a payload that has already been decoded, and inside it the expiry check still precedes the UUID and role checks. Every failure still ends in `std::nullopt`, so a caller cannot tell the new structure from the present one. The gateway passes the claims and the current time to `sign` and tests the optional that `verify` returns, so it needs no change.

Two comments have to follow the code. The note above `text` says that an empty string fails the role comparison in `verify`, and that comparison moves to `claimsFrom`. The description at the top explains the anonymous helpers only in terms of the base64url alphabet, while they now also hold the shared names, the fixed values and the signature. The remarks about strict expiry and about the identity checks coming last move together with the checks they explain.

A round-trip test cannot catch a change made to a shared constant, because both sides would then change together. What a test should pin down is therefore the exact token for a fixed key, fixed claims and a fixed issue time, compared with a literal string. Beside it, I would want a round trip that returns the same three claims, the two expiry cases at 1700003599 and 1700003600, and correctly signed tokens with a non-UUID "sub" or "sid". The gateway tests already sign and verify tokens through this class, so they exercise the combined path, but the literal comparison is what protects the stored form.

@@ -4,8 +4,9 @@
  * base64url-encodes both, and appends their HMAC-SHA256. verify reverses this in a strict order:
  * three non-empty parts, then a constant-time signature match, and only then the decoded header's
  * algorithm, an unexpired integer "exp", UUID-shaped "sub" and "sid", and the role
- * "authenticated". The anonymous helpers are shared by both paths, so encoding and decoding always
- * use the same base64url alphabet without padding.
+ * "authenticated". What both paths share is defined once in the anonymous namespace: the member
+ * names and fixed values, the signature, and the base64url alphabet without padding. The payload is
+ * written by payloadObject and read back by claimsFrom.
  */
 #include "access_token.h"
 
@@ -24,8 +25,21 @@
 // the token is rejected.
 constexpr auto kBase64Url = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
 
+// Member names and fixed values that sign writes and verify reads back.
+constexpr char kAlgMember[] = "alg";
+constexpr char kAlgorithm[] = "HS256";
+constexpr char kSubMember[] = "sub";
+constexpr char kSidMember[] = "sid";
+constexpr char kRoleMember[] = "role";
+constexpr char kRole[] = "authenticated";
+constexpr char kExpMember[] = "exp";
+
 QByteArray encode(const QByteArray& bytes) {
     return bytes.toBase64(kBase64Url);
+}
+
+QByteArray encodeObject(const Json& object) {
+    return encode(QByteArray::fromStdString(object.dump()));
 }
 
 std::optional<QByteArray> decode(const QByteArray& text) {
@@ -49,6 +63,11 @@
     return value;
 }
 
+// HMAC-SHA256 over the first two parts of a token, as they stand encoded and joined by a dot.
+QByteArray signatureOf(const QByteArray& signingInput, const QByteArray& key) {
+    return QMessageAuthenticationCode::hash(signingInput, key, QCryptographicHash::Sha256);
+}
+
 // Compares without stopping at the first difference, so that the time taken
 // tells nothing about how much of a forged signature was right.
 bool sameBytes(const QByteArray& a, const QByteArray& b) {
@@ -63,12 +82,42 @@
 }
 
 // Missing or non-string members read as an empty QString, which then fails isUuid or the role
-// comparison in verify.
+// comparison in claimsFrom.
 QString text(const Json& object, const char* key) {
     const auto it = object.find(key);
     if (it == object.end() || !it->is_string())
         return {};
     return QString::fromStdString(it->get<std::string>());
+}
+
+// The order of the assignments is the order of the members in the token.
+Json payloadObject(const AccessClaims& claims, qint64 issuedAt) {
+    Json payload = Json::object();
+    payload[kSubMember] = claims.userId.toStdString();
+    payload[kSidMember] = claims.sessionId.toStdString();
+    payload[kRoleMember] = kRole;
+    payload["aud"] = "authenticated";
+    payload["iat"] = issuedAt;
+    payload[kExpMember] = claims.expiresAt;
+    return payload;
+}
+
+// The inverse of payloadObject: the claims of a payload that is acceptable at `now`.
+std::optional<AccessClaims> claimsFrom(const Json& payload, qint64 now) {
+    const auto exp = payload.find(kExpMember);
+    // Strictly after now: a token with exp equal to now is already expired.
+    if (exp == payload.end() || !exp->is_number_integer() || exp->get<qint64>() <= now)
+        return std::nullopt;
+    AccessClaims claims;
+    claims.userId = text(payload, kSubMember);
+    claims.sessionId = text(payload, kSidMember);
+    claims.expiresAt = exp->get<qint64>();
+    // Identity checks come last, so a correctly signed token with a non-UUID subject still yields
+    // nothing.
+    if (!isUuid(claims.userId) || !isUuid(claims.sessionId) ||
+        text(payload, kRoleMember) != QLatin1String(kRole))
+        return std::nullopt;
+    return claims;
 }
 
 } // namespace
@@ -84,20 +133,11 @@
 // bytes and the same token.
 QByteArray AccessTokenSigner::sign(const AccessClaims& claims, qint64 issuedAt) const {
     Json header = Json::object();
-    header["alg"] = "HS256";
+    header[kAlgMember] = kAlgorithm;
     header["typ"] = "JWT";
-    Json payload = Json::object();
-    payload["sub"] = claims.userId.toStdString();
-    payload["sid"] = claims.sessionId.toStdString();
-    payload["role"] = "authenticated";
-    payload["aud"] = "authenticated";
-    payload["iat"] = issuedAt;
-    payload["exp"] = claims.expiresAt;
-    const QByteArray signingInput = encode(QByteArray::fromStdString(header.dump())) + '.' +
-                                    encode(QByteArray::fromStdString(payload.dump()));
-    const QByteArray signature =
-        QMessageAuthenticationCode::hash(signingInput, m_key, QCryptographicHash::Sha256);
-    return signingInput + '.' + encode(signature);
+    const QByteArray signingInput =
+        encodeObject(header) + '.' + encodeObject(payloadObject(claims, issuedAt));
+    return signingInput + '.' + encode(signatureOf(signingInput, m_key));
 }
 
 std::optional<AccessClaims> AccessTokenSigner::verify(const QByteArray& token, qint64 now) const {
@@ -107,8 +147,7 @@
         return std::nullopt;
     const QByteArray signingInput = parts[0] + '.' + parts[1];
     const std::optional<QByteArray> signature = decode(parts[2]);
-    const QByteArray expected =
-        QMessageAuthenticationCode::hash(signingInput, m_key, QCryptographicHash::Sha256);
+    const QByteArray expected = signatureOf(signingInput, m_key);
     // A signature that does not decode and one that differs are rejected alike.
     if (!signature || !sameBytes(*signature, expected))
         return std::nullopt;
@@ -116,22 +155,9 @@
     // here, so that no token can ask for another ("none") on its own say-so.
     const std::optional<Json> header = decodeObject(parts[0]);
     const std::optional<Json> payload = decodeObject(parts[1]);
-    if (!header || !payload || text(*header, "alg") != QLatin1String("HS256"))
+    if (!header || !payload || text(*header, kAlgMember) != QLatin1String(kAlgorithm))
         return std::nullopt;
-    const auto exp = payload->find("exp");
-    // Strictly after now: a token with exp equal to now is already expired.
-    if (exp == payload->end() || !exp->is_number_integer() || exp->get<qint64>() <= now)
-        return std::nullopt;
-    AccessClaims claims;
-    claims.userId = text(*payload, "sub");
-    claims.sessionId = text(*payload, "sid");
-    claims.expiresAt = exp->get<qint64>();
-    // Identity checks come last, so a correctly signed token with a non-UUID subject still yields
-    // nothing.
-    if (!isUuid(claims.userId) || !isUuid(claims.sessionId) ||
-        text(*payload, "role") != QLatin1String("authenticated"))
-        return std::nullopt;
-    return claims;
+    return claimsFrom(*payload, now);
 }
 
 } // namespace kn::backend
